The fake camera run of the recorder benchmark always records Mono8 frames at whatever size the camera is set to, so it says little about wider samples or larger frames. Let FAKE_FORMAT and FAKE_SIZE (as WxH) in the environment choose these, keeping today's run when neither is set.

The third part of the benchmark fills a VidCameraSettings with the id "Fake_1", the pixel format "Mono8" and a frame rate of 1000, and then opens the camera. It never sets the width or the height, so both keep the default of 0 from VidCameraSettings, which probably leaves the size as the camera has it. The processor use measured there therefore belongs to a single pixel format and frame size, and trying another one means editing the source.

VidCameraSettings already has fields for the format and the size, so the run only needs a way to fill them. I prefer environment variables to more positional arguments, because these values concern the third part alone, and an argument after fake_seconds would force everyone to spell out the earlier optional ones first. I leave the frame rate at 1000, since this part exists to run the camera at its highest rate.

An unknown format needs no check here: VidCamera::open returns null with a reason when the camera refuses a setting or the format is one no clip holds. The size does need a check, because a half-parsed value would quietly measure something else. I parse it with sscanf and one extra character conversion, so that trailing text is noticed, and I require both numbers to be at least 1. A bad value gets a message on stderr and exit status 2. The check sits with the camera settings, so a mistyped size is reported only when this part starts.

With FAKE_SIZE=1920x1200, the present code ignores the variable and the width and height stay 0; afterwards they are 1920 and 1200. FAKE_SIZE=1920 yields one conversion instead of two and is refused, as are 1920x1200x and 0x1200. With both variables unset, the settings are exactly those of today. That default, one valid size and one malformed size are the cases worth checking by hand, and the opening comment has to describe both variables.

@@ -9,7 +9,9 @@
 // fast as its buffers come back, through the acquisition thread and the queue, into the same
 // writer. Both sustained frames per second, and the camera data rate against a 10 GigE link.
 // (3) The in-process fake camera at its highest frame rate for fake_seconds: frames, drops and
-// the recorder's processor use.
+// the recorder's processor use. Two environment variables choose its frames:
+//   FAKE_FORMAT   the GenICam name of the pixel format (default Mono8)
+//   FAKE_SIZE     the frame size as WxH, for example 1920x1200 (default: as the camera is set)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -141,7 +143,15 @@
     if (fake_seconds > 0) {
         VidCameraSettings s;
         s.id = "Fake_1";
-        s.pixel_format = "Mono8";
+        s.pixel_format = getenv("FAKE_FORMAT") ? getenv("FAKE_FORMAT") : "Mono8";
+        const char* size = getenv("FAKE_SIZE");
+        char rest = 0; // anything behind the height makes the size malformed
+        if (size != nullptr &&
+            (sscanf(size, "%dx%d%c", &s.width, &s.height, &rest) != 2 || s.width < 1 ||
+             s.height < 1)) {
+            fprintf(stderr, "bench_recorder: FAKE_SIZE must be WxH, not \"%s\"\n", size);
+            return 2;
+        }
         s.frame_rate = 1000;
         std::string why;
         std::unique_ptr<VidCamera> fake = VidCamera::open(s, why);
